Looking up a key in utDictionary_c first builds a temporary std::wstring from the caller's text. The cost recurs on every typed read, every del and every set that overwrites. If that copy cannot be allocated, getInt and the other typed readers return the default as though the key were absent, and del throws. Lookups should work without copying the key, so that a default only ever means a null or absent key and del no longer has a memory failure to report. Key order, stored values, the changed flag and set's exception should stay as they are.

The entries live in a std::map keyed by std::wstring with the default comparator. With that comparator, find accepts only a const std::wstring&, while every caller of the dictionary passes a const wchar_t*. So the call entries.find(key) in lookup converts the pointer to a temporary std::wstring, searches with it and throws it away. The same conversion happens in entries.erase(key) inside del and in entries.try_emplace(key) inside set.

The cost is the smaller half of the problem. A key that does not fit the string's internal buffer needs a heap allocation on every read, although the search only has to compare characters. Configuration keys are often descriptive names, so many of them probably exceed that buffer, whose size depends on the standard library.

The worse half is what happens when the allocation fails. lookup is noexcept, so it wraps the search in a try block and returns nullptr from the catch. Its comment admits this: null also stands for a key that "cannot even be looked up". The typed readers treat null as absence and return def. The header promises that a present entry never yields def, and under memory shortage the present code breaks that promise silently.

Take a dictionary holding the integer 7 under L"Count", and call getInt(L"Count", 5). Normally the temporary string is built, the entry is found and the result is 7. If building the temporary throws std::bad_alloc, the catch returns nullptr and getInt answers 5, which looks like a legitimate default. Once the search uses the caller's characters directly, nothing is allocated on that path, and the answer is 7 in both situations.

The map can do this itself if its comparator is transparent, meaning that it declares is_transparent. Then find and lower_bound accept any type the comparator can compare with a stored key. I want a small KeyLess whose operator() takes two std::wstring_view arguments. A stored std::wstring converts to a view without allocating, and the caller's pointer becomes a view once, before the search starts, so its length is measured once and not again at each node.

std::less<> would also be transparent and would save a few lines. I prefer the named comparator because its call operator can be declared noexcept and because the comment about ordering then has an obvious place. The noexcept matters here, since lookup is itself noexcept and is about to lose its try block. With a comparator that cannot throw and a search that allocates nothing, that promise is justified without a catch.

The order must not move, because the existing comment ties it to the key order of the XML form. std::wstring and std::wstring_view compare through the same character traits: code unit by code unit, with the shorter text first when it is a prefix of the longer one. So L"A" still sorts before L"A\\B", and the backslash remains an ordinary character. Anything that walks the map in order gets the sequence it gets today.

Another container would be a poor trade. A sorted vector would search quickly too, but an insertion would shift its elements, and utValue_c declares copy operations without a move, so shifting would deep-copy texts and nested dictionaries. The header says that a text from getString stays valid until its entry changes or goes, and the nested dictionaries handed out as pointers belong to their entries. The nodes of std::map keep their addresses, so I keep the map and change only how it is searched.

set needs more care, because in C++17 try_emplace has no overload for a view even with a transparent comparator. I use lower_bound with the view, which gives either the matching entry or the position where a new one belongs. If the entry exists, the value is assigned to it and no key string is made. If it does not, try_emplace gets that position as a hint together with a real std::wstring, which the map has to own anyway, so the tree is not searched from the root twice.

Inside set, I keep the two-step creation: a null value first, then an assignment. Copy-constructing the value straight into the node looks neater, but the header describes copying and assigning separately for a dictionary value without a dictionary and for a null source, so switching could change what is stored. The rollback stays as well: if assigning to a freshly created entry throws, that entry is erased and the exception goes on. set's own catch still turns any such failure into kSetFailed, and a null key is still refused before the map is touched.

del becomes simpler. It finds the entry by view and erases it through the iterator, and neither step allocates. The only failure its try block realistically guarded against was building the temporary key, so the block and the kDelFailed message can both go. For callers, this means that del no longer throws "Exception @utDictionary_c::del". It still sets changed_ for any non-null key, including an absent one, and a null key still returns before that.

Erasing by iterator also keeps one awkward case safe. A caller may pass a key whose characters belong to the text of the very entry being removed. The view is used only during the search, and the erase then works from the iterator alone, so the freed text is never read. The same holds for an overwriting set, where the name is compared before the assignment and not used afterwards.

getString, getInt, getDouble, getBool and the const getDictionary each repeat the same two lines: look the key up if there is a map, then convert the value or return def. Since I am redefining what a null lookup means, I want that rule written once, in a read template on the map that takes its result type from def. Each conversion remains a static_cast of a const utValue_c to the same type as before, so each reader converts exactly as it does now. read is not noexcept, because getString may still have to allocate the text form of a number.

For tests, I would pin down that overwriting a key leaves a single entry with the new value, that a key which is a prefix of another finds its own entry, and that visiting keeps ascending order after insertions in mixed order. del on null, absent and present keys should leave the changed flag at false, true and true. A test that makes allocation fail around getInt on a long present key would cover the actual defect, though it needs a replaceable operator new, and whether the test setup allows that still has to be checked.

@@ -3,17 +3,58 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vemora {
 
-// std::wstring orders code unit by code unit, which is the key order of the XML form too.
+// The entries and every search among them. A search compares the caller's text as it is, without
+// making a std::wstring of it, so it cannot fail for lack of memory.
 struct utDictionary_c::Map {
-    std::map<std::wstring, utValue_c> entries;
-
-    // The stored value of key; null when the key is null, absent or cannot even be looked up.
+    // Orders code unit by code unit, as std::wstring does, which is the key order of the XML form
+    // too. Transparent, so that the map takes a view where it would otherwise want a whole key.
+    struct KeyLess {
+        using is_transparent = void;
+        bool operator()(std::wstring_view a, std::wstring_view b) const noexcept { return a < b; }
+    };
+
+    std::map<std::wstring, utValue_c, KeyLess> entries;
+
+    // The stored value of key; null when the key is null or absent.
     utValue_c* find(const wchar_t* key) noexcept { return lookup(entries, key); }
     const utValue_c* find(const wchar_t* key) const noexcept { return lookup(entries, key); }
+
+    // The stored value of key as utValue_c converts it to Result; def when the key is null or
+    // absent.
+    template <class Result>
+    Result read(const wchar_t* key, Result def) const {
+        const utValue_c* value = find(key);
+        return value ? static_cast<Result>(*value) : def;
+    }
+
+    // Assigns value to the entry of key, which must not be null. Only a new key is copied; its
+    // entry starts as a null value.
+    void assign(const wchar_t* key, const utValue_c& value) {
+        const std::wstring_view name(key);
+        auto it = entries.lower_bound(name);
+        if (it != entries.end() && it->first == name) {
+            it->second = value;
+            return;
+        }
+        it = entries.try_emplace(it, std::wstring(name));
+        try {
+            it->second = value;
+        } catch (...) {
+            entries.erase(it);  // a failed set leaves no trace
+            throw;
+        }
+    }
+
+    // Removes the entry of key, which must not be null, if there is one.
+    void remove(const wchar_t* key) noexcept {
+        const auto it = entries.find(std::wstring_view(key));
+        if (it != entries.end()) entries.erase(it);
+    }
 
 private:
     // Both finds, for a map of either constness.
@@ -21,12 +62,8 @@
     static auto lookup(Entries& entries, const wchar_t* key) noexcept
         -> decltype(&entries.begin()->second) {
         if (!key) return nullptr;
-        try {
-            const auto it = entries.find(key);
-            return it == entries.end() ? nullptr : &it->second;
-        } catch (...) {
-            return nullptr;
-        }
+        const auto it = entries.find(std::wstring_view(key));
+        return it == entries.end() ? nullptr : &it->second;
     }
 };
 
@@ -37,7 +74,6 @@
 constexpr const wchar_t* kNoMapClear = L"map_ is NULL @utDictionary_c::clear";
 constexpr const wchar_t* kBadKey = L"Bad key @utDictionary_c::get";
 constexpr const wchar_t* kSetFailed = L"Exception @utDictionary_c::set";
-constexpr const wchar_t* kDelFailed = L"Exception @utDictionary_c::del";
 constexpr const wchar_t* kClearFailed = L"Exception @utDictionary_c::clear";
 }  // namespace
 
@@ -78,14 +114,7 @@
     if (!map_) throw utException_c(kNoMapSet);
     if (!key) throw utException_c(kSetFailed);
     try {
-        auto& entries = map_->entries;
-        const auto [it, inserted] = entries.try_emplace(key);
-        try {
-            it->second = value;
-        } catch (...) {
-            if (inserted) entries.erase(it);  // a failed set leaves no trace
-            throw;
-        }
+        map_->assign(key, value);
     } catch (...) {
         throw utException_c(kSetFailed);
     }
@@ -95,11 +124,7 @@
 void utDictionary_c::del(const wchar_t* key) {
     if (!map_) throw utException_c(kNoMapDel);
     if (!key) return;
-    try {
-        map_->entries.erase(key);
-    } catch (...) {
-        throw utException_c(kDelFailed);
-    }
+    map_->remove(key);
     changed_ = true;
 }
 
@@ -113,26 +138,22 @@
     changed_ = true;
 }
 
-// The typed readers answer def for any failed lookup; they test for the key instead of paying for
-// an exception on every absent one.
+// The typed readers answer def for a null or absent key only; they test for the key instead of
+// paying for an exception on every absent one.
 const wchar_t* utDictionary_c::getString(const wchar_t* key, const wchar_t* def) const {
-    const utValue_c* value = map_ ? std::as_const(*map_).find(key) : nullptr;
-    return value ? static_cast<const wchar_t*>(*value) : def;
+    return map_ ? map_->read(key, def) : def;
 }
 
 int utDictionary_c::getInt(const wchar_t* key, int def) const {
-    const utValue_c* value = map_ ? std::as_const(*map_).find(key) : nullptr;
-    return value ? static_cast<int>(*value) : def;
+    return map_ ? map_->read(key, def) : def;
 }
 
 double utDictionary_c::getDouble(const wchar_t* key, double def) const {
-    const utValue_c* value = map_ ? std::as_const(*map_).find(key) : nullptr;
-    return value ? static_cast<double>(*value) : def;
+    return map_ ? map_->read(key, def) : def;
 }
 
 bool utDictionary_c::getBool(const wchar_t* key, bool def) const {
-    const utValue_c* value = map_ ? std::as_const(*map_).find(key) : nullptr;
-    return value ? static_cast<bool>(*value) : def;
+    return map_ ? map_->read(key, def) : def;
 }
 
 utDictionary_c* utDictionary_c::getDictionary(const wchar_t* key, utDictionary_c* def) {
@@ -142,8 +163,7 @@
 
 const utDictionary_c* utDictionary_c::getDictionary(const wchar_t* key,
                                                     const utDictionary_c* def) const {
-    const utValue_c* value = map_ ? std::as_const(*map_).find(key) : nullptr;
-    return value ? static_cast<const utDictionary_c*>(*value) : def;
+    return map_ ? map_->read(key, def) : def;
 }
 
 void utDictionary_c::setString(const wchar_t* key, const wchar_t* text) {
